`lobeview-cli compare` handles missing cuts badly. With `--cut copolar`, an antenna whose file holds only one of H/H and V/V is compared on that one without a word, so it can look better than it is. When a file has neither, the message says it has no "worst co-polar cut", which is not a cut any file holds. And when no file has the chosen cut, the command still goes on to a table with no levels in it. Please name the cuts that are really missing, and exit 1 without a table or page when no antenna can be compared.

After the files are open, the command goes through the antennas and calls `compare::comparisonTrace` with the chosen cut. If the trace is empty, it prints "the file has no %1 cut" with the name from `compareCutName`. That is the only check between opening the files and building the table, and it treats all five values of `CompareCut` alike.

For H/H, V/V, H/V and V/H that treatment is right, because each is a cut a file either has or lacks. `WorstCoPolar` is different: it is the higher of H/H and V/V at each angle, and where only one of them reaches, it is that one. Its trace is therefore empty only when both cuts are missing. A file with one of the two passes the check silently, although its figures are then not the worst of two polarizations at all.

Take `--cut copolar` with A.adf holding only H/H, at -40 dB at 10 degrees, and B.adf holding H/H at -38 dB and V/V at -36 dB there. A is compared at -40 and B at -36, so A seems to suppress 4 dB more. Standard error stays empty today, and nothing tells the user that A's V/V was never considered. With the change, standard error carries "A.adf: the file has no V/V cut, so only its H/H levels are compared", while the levels themselves stay as they are.

If A.adf has neither co-polar cut, the present line reads "the file has no worst co-polar cut". That is the name of the comparison put where the name of a cut belongs, and it sends the reader looking for something the data format does not have. The new text is "the file has neither an H/H nor a V/V cut". For the four plain cuts the wording stays exactly as it is, since it is already correct and a script may match it.

The remaining problem is the loop's outcome. It prints its lines and goes on to `comparison.table` whatever it found. With `--cut hv` and two files that have no H/V points, the user gets two messages and then a table that is "outside" at every angle. The command's own description gives exit 1 only for a file that cannot be opened or a page that cannot be written, so this run probably ends in success. The program's `main` returns this function's result as the exit status, so a script has no sign that nothing was compared.

I want that case to exit 1, like a file that cannot be opened, and not 2, which is for usage and mask table errors. The arguments are valid; it is the data that cannot answer the question. The per-file lines come first, and a closing line then says that none of the files can be compared on this cut. Returning before the table is built also means that no page is drawn with an empty chart.

This has a cost. The FCC margins rest on the co-polar cuts whatever cut is compared, so a run with `--cut hv` on files without H/V still gives margins today, and it will no longer do so. I accept that, because the command exists to compare levels on one cut, and the same margins come with any cut the files do have. As soon as one antenna has the cut, the table is printed as before, and the others stay in it as "outside".

I put the decision in a small helper in the anonymous namespace. It returns whether the antenna has levels to compare, together with the text for standard error. Two separate answers are needed because a file with half of the co-polar pair is both comparable and worth a message, so an empty text could not stand for "has the cut". The helper still asks `comparisonTrace`, once for H/H and once for V/V. Reading `CutPoints` directly would also work, but it would give this command its own idea of when a cut is present. Because the helper names `LoadedPattern`, I include `adf/Pattern.h` directly.

I considered refusing a file with only one co-polar cut. That would break comparisons that work today, and the comparison's header defines the single-cut case on purpose. A message is enough, and it goes to standard error, so JSON and CSV output stay clean for whoever parses them.

Tests should pin down the co-polar case with only H/H, only V/V, both and neither, checking the message and that the levels do not change. One mixed run should show that a single antenna with the cut is enough to get the table and exit 0. A run where every file lacks the cut should give one line per file, the closing line, empty standard output, exit 1 and, with `-o`, no page file. The plain-cut message should be checked word for word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lobeview-cli compare: the levels of two to eight antennas on one cut at the table's angles with
 // their worst FCC 101.115 margins, as text, JSON or CSV, and the comparison's page when asked.
+#include "adf/Pattern.h"
 #include "base/ProgramPaths.h"
 #include "cli/Commands.h"
 #include "compare/ComparisonText.h"
@@ -16,8 +17,9 @@
 // compare::Comparison together with the chosen cut and table angles. comparison.table, given the
 // mask table, yields the table that the text, JSON or CSV writer prints. When -o is given,
 // PageWriter::writeComparison also draws the comparison page in the format picked by the output's
-// extension. Usage and mask table errors exit 2; a file that cannot be opened or a page that
-// cannot be written exits 1.
+// extension. Usage and mask table errors exit 2; a file that cannot be opened, a cut that none of
+// the files has or a page that cannot be written exits 1. A cut missing from some of the files
+// only is told on standard error.
 const char CompareUsage[] =
     "usage: lobeview-cli compare A.adf B.adf... [--cut hh|vv|hv|vh|copolar] [--angles 5,10,...]\n"
     "       [--json|--csv] [-o OUT.png|OUT.svg|OUT.pdf]";
@@ -41,6 +43,37 @@
     if (suffix == QStringLiteral("pdf"))
         return OutputFormat::VectorPdf;
     return std::nullopt;
+}
+
+// What one antenna has of the compared cut.
+struct CutPresence {
+    bool comparable = false; // it has levels to compare
+    QString missing;         // what to say on standard error; empty when nothing is missing
+};
+
+// Looks for the compared cut in an antenna's pattern. The worst co-polar is no cut of its own: it
+// is made of H/H and V/V, and with one of them missing its levels are the other's alone, which
+// can make the antenna look better than it is. So the two are looked for one by one.
+CutPresence cutPresence(const LoadedPattern& pattern, compare::CompareCut cut) {
+    const auto has = [&pattern](compare::CompareCut c) {
+        return !compare::comparisonTrace(pattern, c, false).empty();
+    };
+    if (cut != compare::CompareCut::WorstCoPolar) {
+        if (has(cut))
+            return {true, QString()};
+        return {false, QStringLiteral("the file has no %1 cut").arg(compare::compareCutName(cut))};
+    }
+
+    const bool hasHH = has(compare::CompareCut::HH);
+    const bool hasVV = has(compare::CompareCut::VV);
+    if (hasHH && hasVV)
+        return {true, QString()};
+    if (!hasHH && !hasVV)
+        return {false, QStringLiteral("the file has neither an H/H nor a V/V cut")};
+    const QString hh = compare::compareCutName(compare::CompareCut::HH);
+    const QString vv = compare::compareCutName(compare::CompareCut::VV);
+    return {true, QStringLiteral("the file has no %1 cut, so only its %2 levels are compared")
+                      .arg(hasHH ? vv : hh, hasHH ? hh : vv)};
 }
 
 } // namespace
@@ -123,12 +156,22 @@
     }
     if (failed)
         return 1;
-    // An antenna without the cut stays in the table, "outside" at every angle; say why.
-    for (const compare::ComparedAntenna& a : comparison.antennas())
-        if (compare::comparisonTrace(a.file.pattern, cut, false).empty())
-            printError(fileError(
-                a.file.path,
-                QStringLiteral("the file has no %1 cut").arg(compare::compareCutName(cut))));
+    // An antenna without the cut stays in the table, "outside" at every angle, and one with half
+    // of the worst co-polar is compared on that half; say why. When no antenna has the cut there
+    // is nothing to compare, and neither the table nor the page is made.
+    bool anyComparable = false;
+    for (const compare::ComparedAntenna& a : comparison.antennas()) {
+        const CutPresence presence = cutPresence(a.file.pattern, cut);
+        if (presence.comparable)
+            anyComparable = true;
+        if (!presence.missing.isEmpty())
+            printError(fileError(a.file.path, presence.missing));
+    }
+    if (!anyComparable) {
+        printError(QStringLiteral(
+            "lobeview-cli compare: none of the files can be compared on this cut"));
+        return 1;
+    }
 
     // Built once and shared by whichever writer the format selects.
     const compare::ComparisonTable table = comparison.table(&*masks.table);
